The built-in alert puts its message, informative text and button titles into the message box at whatever length the caller passes. The labels of a message box do not scroll, so an informative text of a few hundred lines can push the buttons off the screen, and a button title that contains a very long name stretches the box sideways. Such alerts should stay at a usable size, show the beginning of a long text, and still let the user read the full wording, always as plain text. Alerts of ordinary length, and the button index that callers get back, must stay as they are.

The built-in presenter hands `alert.messageText` and `alert.informativeText` directly to `setText()` and `setInformativeText()`, and passes `titles.at(i)` unchanged to `addButton()`. Nothing between the alert and the QMessageBox looks at length. The comment above `setText()` already says that these texts may carry names and addresses typed by others, so their length is not under the control of whoever writes the alert.

QMessageBox displays both texts in labels, and a label grows with its content instead of scrolling. With an informative text of 200 short lines, the box asks for the height of 200 lines, and the buttons sit below them. The box is modal, so the user may have to answer a question whose buttons cannot be reached with the mouse.

Button titles have a similar problem in the other direction. A push button is as wide as its title, so a title that embeds a very long display name widens the whole row of buttons and the box with it.

QMessageBox already offers a suitable place for long content: the detailed text, which opens in a scrolling pane behind its own button and is treated as plain text. I therefore keep the beginning of a long text in the label, end it with an ellipsis, and put the full message and informative text into the details. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the check box and the button handling that `present()` gets from QMessageBox today.

The limits are fixed: 6 rows for the message and 14 for the informative text, with a row estimated at 70 characters. Measuring the real layout against the screen would be more exact, but the final width of the box is not known until Qt lays it out. The estimate only has to separate ordinary alerts from oversized ones, and 20 rows in total should leave room for the buttons on a small laptop screen.

`leadingRows()` goes through the text one paragraph at a time. A paragraph costs at least one row, and a longer one costs its length divided by 70, rounded up, so 100 characters count as 2 rows. Counting only newlines would miss the other common shape of a long text, which is one enormous paragraph that the label wraps.

Take an informative text made of the lines "line 1" to "line 200". Today all 200 lines reach `setInformativeText()`. With the limit, the label receives "line 1" to "line 14" followed by an ellipsis, and the details hold the complete text. If the text stops at "line 14", the loop runs out of text before it needs a fifteenth row, so the same string comes back and no details button appears.

Now take a single paragraph of 2000 characters. Its room is 14 times 70, which is 980 characters, so it is cut at the last space at or before position 980. If the paragraph has no usable space, the cut falls at 980 itself and moves back by one when it would split a surrogate pair, because a name can contain emoji. A final newline does not count as another row, so it does not cause an ellipsis when nothing is missing.

The details repeat both texts even when just one of them was shortened. That way the pane can be read from start to finish without moving between it and the label. `fullTexts()` puts a blank line between the two parts, and leaves it out when either part is empty.

For titles I use `QFontMetrics::elidedText()` with `Qt::ElideMiddle`, limited to the width of 40 average characters in the font of the box. Eliding in the middle keeps the verb at the start and whatever closes the title, which is more helpful than losing the end. The `Qt::TextShowMnemonic` flag makes Qt treat an ampersand in the title as a mnemonic when it measures. A title that fits comes back unchanged and gets no tooltip.

A shortened title needs its full wording somewhere, and a tooltip on the button is the natural place. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of displayed. I escape the title and wrap it in a `span`, which makes the guess predictable and displays the characters literally. This keeps to the plain-text rule that `setTextFormat(Qt::PlainText)` sets for the alert.

The returned index needs care, because callers depend on it: ZCPersonController compares the answer with 1, and ZVBuddyListUI compares it with 0. The details button is not in the `buttons` list, and pressing it opens or closes the pane without ending the box, so it cannot become the clicked button. The index is still looked up in `buttons`, in the order of the titles.

Escape is the less obvious part of that contract. No escape button is set today, so QMessageBox works one out from the number of buttons and their roles: a lone button, or the single one with `RejectRole`. The details button changes that count for an alert with one title. I set the escape button explicitly to the second title, or to the first when it is alone, which gives the answer that the detection gives for the caller's buttons now.

A test should open the built-in presenter with the 200-line text and check that the label ends in an ellipsis, that `detailedText()` contains "line 200", and that clicking the second button still returns 1. It should also check that 14 short lines leave `detailedText()` empty, that Escape on an alert with one title and a long text returns 0, and that the tooltip of a shortened title displays angle brackets literally. The title check needs a name far longer than 40 characters, so that it does not depend on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Answers the alerts, file panels and text questions of the windows through one replaceable
  * presenter. RBAlert::runModal() hands the alert to the current presenter, and the built-in one
- * turns it into a QMessageBox and maps the clicked button back to its index. File and text
- * questions have default answers in the base class, so a presenter that overrides just present()
- * still handles them.
+ * turns it into a QMessageBox and maps the clicked button back to its index. It shortens texts
+ * that could make the box outgrow the screen and keeps their full wording within reach. File and
+ * text questions have default answers in the base class, so a presenter that overrides just
+ * present() still handles them.
  */
 #include "core/interface/windows/RBAlert.h"
 
@@ -14,10 +15,56 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The labels of a message box do not scroll, so a text with many rows pushes the buttons off the
+// screen. Rows are estimated: a paragraph takes one for every kRowChars characters it begins.
+constexpr qsizetype kRowChars = 70;
+constexpr qsizetype kMessageRows = 6;
+constexpr qsizetype kInformativeRows = 14;
+// The widest button title, in average characters of the box's font.
+constexpr int kTitleChars = 40;
+
+// The beginning of the text that fits into maxRows rows, with an ellipsis where it was cut. A text
+// that fits comes back unchanged.
+QString leadingRows(const QString &text, qsizetype maxRows)
+{
+    qsizetype rowsLeft = maxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The paragraph before used up the last row; leave out the line break after it as well.
+        if (rowsLeft == 0)
+            return text.left(start - 1) + QChar(0x2026);
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        const qsizetype room = rowsLeft * kRowChars;
+        if (length > room) {
+            // Cut between words if possible, and never inside a surrogate pair.
+            const qsizetype space = text.lastIndexOf(u' ', start + room);
+            qsizetype cut = space > start ? space : start + room;
+            if (text.at(cut).isLowSurrogate())
+                --cut;
+            return text.left(cut) + QChar(0x2026);
+        }
+        rowsLeft -= qMax<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+        start = end + 1;
+    }
+    return text;
+}
+
+// Message and informative text in full, for the details of a box that shows them shortened.
+QString fullTexts(const RBAlert &alert)
+{
+    if (alert.messageText.isEmpty() || alert.informativeText.isEmpty())
+        return alert.messageText + alert.informativeText;
+    return alert.messageText + QStringLiteral("\n\n") + alert.informativeText;
+}
 
 class RBMessageBoxPresenter : public RBAlertPresenter
 {
@@ -27,8 +74,10 @@
         QMessageBox box(QApplication::activeWindow());
         // Alert texts may carry names and addresses typed by others.
         box.setTextFormat(Qt::PlainText);
-        box.setText(alert.messageText);
-        box.setInformativeText(alert.informativeText);
+        const QString message = leadingRows(alert.messageText, kMessageRows);
+        const QString informative = leadingRows(alert.informativeText, kInformativeRows);
+        box.setText(message);
+        box.setInformativeText(informative);
         switch (alert.style) {
         case RBAlert::Style::Warning:
             box.setIcon(QMessageBox::Warning);
@@ -48,24 +97,39 @@
             const auto role = i == 0 ? QMessageBox::AcceptRole
                               : i == 1 ? QMessageBox::RejectRole
                                        : QMessageBox::ActionRole;
-            QPushButton *button = box.addButton(titles.at(i), role);
+            const QFontMetrics metrics = box.fontMetrics();
+            const QString title = metrics.elidedText(titles.at(i), Qt::ElideMiddle,
+                                                     metrics.averageCharWidth() * kTitleChars,
+                                                     Qt::TextShowMnemonic);
+            QPushButton *button = box.addButton(title, role);
+            // Tool tips guess their format, so the title is escaped and marked as rich text to
+            // come out literally.
+            if (title != titles.at(i))
+                button->setToolTip(QStringLiteral("<span>%1</span>").arg(titles.at(i).toHtmlEscaped()));
             if (i == 0)
                 box.setDefaultButton(button);
             buttons << button;
         }
+        // Escape answers with the second button, or with the only one. Set here because a details
+        // button would otherwise count when the box looks for its escape button.
+        box.setEscapeButton(buttons.at(qMin<qsizetype>(1, buttons.size() - 1)));
         QCheckBox *suppression = nullptr;
         if (alert.showsSuppressionButton) {
             suppression = new QCheckBox(QStringLiteral("Do not show this message again"), &box);
             suppression->setChecked(alert.suppressionChecked);
             box.setCheckBox(suppression);
         }
+        // The details pane scrolls and shows plain text, so any length can be read there.
+        if (message != alert.messageText || informative != alert.informativeText)
+            box.setDetailedText(fullTexts(alert));
         box.exec();
         // The check box is a child of the box, so its state has to be copied out before the box
         // goes out of scope. The field is mutable, which allows the write through a const alert.
         if (suppression)
             alert.suppressionChecked = suppression->isChecked();
         // Without a matching button indexOf() gives -1, which becomes 0, the same answer as the
-        // first button.
+        // first button. The details button just opens and closes its pane, so it never ends the box
+        // and is never the clicked one.
         return int(qMax<qsizetype>(0, buttons.indexOf(box.clickedButton())));
     }
 };
